When HID interfaces are closed to the user, the advice always says to install the tool's udev rules, even if the rules file is already in /etc/udev/rules.d or /usr/lib/udev/rules.d. Someone who has installed it is told to repeat a finished step and learns nothing about why access is still denied. In that case the advice should name the installed file, say how to apply it, and say what to do if access is still denied after that. Without an installed file the text should stay as it is, and an empty list should still give empty advice.

HidAccessAdvice ends with one fixed paragraph: install the rules file into one of two directories, reload the rules, and replug the device. The function never looks at whether the file is already in either directory. The comment above it says that hidraw nodes belong to root unless a udev rule hands them to the logged-in user, and the text treats a denied node as proof that this rule is missing.

That conclusion is too strong. The file may have been copied while the device was plugged in, so the node still has its old owner. It may also come from an older version of the tool and have no rule for this device. In both situations the first instruction is already done, and the part that would help, reloading and replugging, is easy to overlook behind it. The second situation gets no help at all, because nothing suggests that the installed file itself may be at fault.

I want the function to check for the file and choose between two endings. The check belongs in a small helper, InstalledRules, which goes through the same two directories that the text names and returns the full path of the first copy it finds, or an empty string. I put the file name and the directories into constants that both the search and the install text use, so the advice cannot recommend a directory that the search ignores. The alternative is a single longer paragraph that covers both situations with "if you have already installed them". That avoids touching the file system, but it leaves the user to work out which half applies, although the program can find that out itself.

The order of the directories matters. When both hold a file of the same name, udev uses the copy in /etc/udev/rules.d and ignores the one in /usr/lib/udev/rules.d. The helper therefore asks /etc first, and the advice names the copy that is in force. A stale file in /etc that hides a newer packaged one is then exactly the file the user is told to replace.

For the check I use std::filesystem::exists with a std::error_code. Opening the file with a stream would fail for a file that only root can read, although udev itself could still use it. The overload with the error code returns false when the status cannot be determined, so a failed check leads to the install text and does not throw while the program is trying to explain another failure. The early return for an empty list stays ahead of all this, so that case still gives an empty string and does not touch the file system.

Take a node with path "/dev/hidraw5&vid_4b45&pid_5a01&mi_04", IDs 0x4B45 and 0x5A01, and interface 4. At present its advice ends with "Install the tool's udev rules" whatever the two directories contain. With neither copy present, the new code builds the same ending, character for character. With a copy in /usr/lib/udev/rules.d only, the ending starts with "The tool's udev rules are already installed", followed by that file's full path. It then gives the reload command and the replugging step, and finally the advice to replace the file if access is still denied.

The reload and replug sentence is the same in both endings, so I keep it in one local string. The new ending says that an older file may lack a rule for the listed IDs, not that it does, because the function only knows that the file exists and does not read it. The function's comment also needs to mention both causes, since it now explains why the advice differs.

A test already calls HidAccessAdvice with an empty list and expects an empty string, and that must keep passing. For a denied node, a test should pin down the parts common to both endings: the rules file name, the reload command and the replugging step. The result now depends on the machine, so a test that compares the whole text would hold only where the rules are not installed. Whether an existing check does that still has to be confirmed.

@@ -1,7 +1,9 @@
 #include "access_advice.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace kez::cli {
 
@@ -9,6 +11,24 @@
 
 // The device node part of a native interface path ("/dev/hidraw3&vid_...").
 std::string DeviceNode(const std::string& path) { return path.substr(0, path.find('&')); }
+
+// The tool's udev rules and the directories they may be installed into. udev
+// ignores the /usr/lib copy when /etc holds a file of the same name, so /etc
+// comes first.
+constexpr const char* kRulesFile = "70-kez-iaptool.rules";
+constexpr const char* kRulesDirs[] = {"/etc/udev/rules.d", "/usr/lib/udev/rules.d"};
+
+// Full path of the installed rules file that udev uses; empty when neither
+// directory holds one.
+std::string InstalledRules() {
+  for (const char* dir : kRulesDirs) {
+    const std::string file = std::string(dir) + "/" + kRulesFile;
+    // A file whose status cannot be determined counts as not installed.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return file;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,7 +69,9 @@
 }
 
 // hidraw nodes belong to root unless a udev rule hands them to the logged-in
-// user.
+// user. That rule may be missing, or its file may be installed without having
+// taken effect (device plugged in earlier, file too old for the device): the
+// two cases get different advice.
 std::string HidAccessAdvice(const std::vector<DeniedHidNode>& nodes) {
   if (nodes.empty()) return {};
   std::string text = "No permission to open these HID interfaces:\n";
@@ -63,10 +85,19 @@
     }
     text += "  " + DeviceNode(node.path) + "\n";
   }
-  text +=
-      "Install the tool's udev rules (70-kez-iaptool.rules) into /etc/udev/rules.d or "
-      "/usr/lib/udev/rules.d, run 'sudo udevadm control --reload-rules', then unplug the "
-      "device and plug it in again.\n";
+  const std::string reload =
+      "run 'sudo udevadm control --reload-rules', then unplug the device and plug it in again.\n";
+  const std::string installed = InstalledRules();
+  if (installed.empty()) {
+    text += std::string("Install the tool's udev rules (") + kRulesFile + ") into " + kRulesDirs[0] +
+            " or " + kRulesDirs[1] + ", " + reload;
+  } else {
+    text += "The tool's udev rules are already installed (" + installed +
+            "), but these interfaces are still closed to you. To apply the rules, " + reload +
+            "If access is still denied after that, replace the installed file with the one that "
+            "comes with this version of the tool: an older file may lack a rule for the IDs "
+            "listed above.\n";
+  }
   return text;
 }
 
